Pressing Ctrl+C in the terminal that started the program kills it on the spot, unlike SIGTERM and SIGHUP, so the orderly end of the run is skipped. Ctrl+C should end it the same orderly way, with a second press still killing it at once. If SIGINT is ignored at start, it should stay ignored.

The setup installs its `action` for SIGTERM and SIGHUP and says nothing about SIGINT. Ctrl+C in a terminal sends SIGINT, whose default action is to kill the process, so whatever the orderly end does is lost. The startup code checks `TApplication::terminating()` to go straight to its end, and the main window is meant to close normally so that the configuration can be written. Someone who starts the program from a shell gets none of that with the most common way of stopping it.

The simplest route is to register the same `action` for SIGINT, so that it takes the path SIGTERM already takes. Registering it unconditionally would be wrong, though. A shell without job control starts a background job with SIGINT ignored, precisely so that a Ctrl+C meant for something else does not reach it. I therefore read the current disposition first and install the handler only when it is not `SIG_IGN`. SIGTERM and SIGHUP keep their unconditional registration.

Catching SIGINT also takes something away: today Ctrl+C stops a program whose main loop is stuck, whereas a handler that depends on that loop would not. Adding `SA_RESETHAND` for SIGINT alone solves this, because the system puts the default action back once the handler has been entered. With a normal start, the first Ctrl+C kills the process under the present lines; under the new ones it starts the orderly end, and a second one kills. With SIGINT ignored at start, Ctrl+C has no effect before or after the change. The flag has to be set after the other two registrations, since all three share `action`.

The destructor must give SIGINT back before it closes the sockets, but a plain reset to `SIG_DFL` would undo an inherited `SIG_IGN`. It therefore resets SIGINT only while `onSignal` is still installed, which also covers the case where the first press has already restored the default. A test should raise SIGINT once and expect `terminationRequested`, and should check that a disposition of `SIG_IGN` set before construction survives both construction and destruction.

@@ -48,6 +48,10 @@
     if (g_signalFds[0] >= 0) {
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGHUP, SIG_DFL);
+        // SIGINT only while it is still ours: it may have been left ignored.
+        struct sigaction current = {};
+        if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == onSignal)
+            std::signal(SIGINT, SIG_DFL);
         ::close(g_signalFds[0]);
         ::close(g_signalFds[1]);
         g_signalFds[0] = g_signalFds[1] = -1;
@@ -72,6 +76,15 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+
+    // Ctrl+C in the terminal ends the program the same way; a second one kills
+    // it at once, should the main loop be stuck. Where SIGINT is ignored from
+    // the start (a shell's background job) it stays ignored.
+    struct sigaction inherited = {};
+    if (sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_flags |= SA_RESETHAND;
+        sigaction(SIGINT, &action, nullptr);
+    }
 }
 
 bool TApplication::terminating()
